The peer should keep a truthful record of its pixel and work buffers when memory runs out. Today quorvel_wuffs_peer_decode stores the new length whether or not malloc succeeded, then carries on with a null pointer. A later decode on the same peer then trusts that length and never asks for the memory again. A failed allocation should make the decode answer -1, like its other errors, and leave the peer fit for another attempt. Both buffers should follow the same growth rule, and GIFs that decode today should give the same frame counts.

The decode function keeps two buffers in the peer, one for the indexed canvas and one for the decoder's work memory. Each has a pointer and a length as separate fields, and each has its own growth code. Both copies follow the same sequence: compare the wanted size with the stored length, free the old memory, call malloc, and store the wanted size as the new length. Neither copy looks at what malloc returned, so the stored length describes what was requested and not what the peer holds.

Consider a canvas of 320 by 200 pixels. The value of need is 64000 plus 1024 for the palette, so 65024. If malloc fails for a new peer, pixels is NULL while pixels_len is 65024, and the function goes on to build a slice of 65024 bytes on a null pointer. If the same peer gets the same GIF again, the test 65024 > 65024 is false, so malloc is not even tried. A 100 by 100 canvas needs 11024 bytes, and it skips the allocation for the same reason. One failure therefore affects every later decode that needs no more than the recorded length.

The cause is that the pointer and the length are only meaningful together, yet nothing keeps them in step. I could put a check after each malloc, but then the same rule would stand twice, with two places to reset a length correctly. I prefer a small struct, quorvel_wuffs_block, that holds bytes and len, and one static function, quorvel_wuffs_block_reserve, that is the only code to change them during a decode. The peer then has a pixels block and a work block, and the decode function states how much it needs from each.

With the new lines, the failed 320 by 200 request sets bytes to NULL and len to 0, and the decode returns -1. On the next call 65024 is greater than 0, so reserve calls malloc again, and if the memory is available now, the decode proceeds as usual. The 11024-byte request also allocates, since the block no longer claims a size that it does not have. If only the work block fails, the pixel block keeps its memory and its correct length for the next attempt.

I considered realloc, and also allocating the new memory before freeing the old. Realloc may copy the old contents, which is wasted effort, because the present code already discards them whenever it grows. Allocating first would keep the smaller block alive after a failure, but it would hold both blocks at once during each growth. Freeing first is what the present code does, so I keep that order and accept that a block is empty after a failure. An empty block with length 0 is a consistent state, and the next call can grow it.

A work length of zero needs some care. The present code has malloc(work ? work : 1), but that line sits inside a branch that runs only when work is greater than work_len, so work cannot be zero there and the fallback to 1 has no effect. In the new function a need of zero satisfies need <= block->len at once and counts as success, even when bytes is NULL. The decoder then gets an empty slice on a null pointer for a fresh peer, which is also what it gets today. This is why reserve answers a bool: a caller that tested the pointer would mistake that case for a failure.

The slices still take need and work as their lengths, not the lengths of the blocks. A block may be larger than the current GIF requires, because an earlier one was bigger, and the library should go on seeing the exact sizes that it sees now. The free function must release the bytes of both blocks. The empty starting state depends on the peer being zeroed when it is created; that is probably so, since the present length comparisons rely on it too, but I should confirm it.

The comment above the decode function also needs correcting. It says that the buffers grow on the first call, whereas the comparison lets them grow on any call whose GIF needs more than they hold. It should also say that a failed allocation counts as an error. The benchmark already compares the result with zero and calls quorvel_wuffs_peer_free, so a -1 for this case fits the contract that it uses, and the signature does not change.

A test should decode a small GIF, a larger one and the small one again on one peer, and expect the right frame count each time, which covers both growth and reuse. A second test should make the pixel allocation fail once, probably by substituting malloc, expect -1, and then expect the normal frame count from the same peer when memory is available. The same pair of checks is worth having for the work block, with a GIF for which the decoder reports a nonzero work length.

@@ -12,12 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Memory that is kept between calls; len is what bytes really holds, 0 when there is none. */
+typedef struct {
+  uint8_t* bytes;
+  size_t len;
+} quorvel_wuffs_block;
+
 struct quorvel_wuffs_peer {
   wuffs_gif__decoder decoder;
-  uint8_t* pixels;
-  size_t pixels_len;
-  uint8_t* work;
-  size_t work_len;
+  quorvel_wuffs_block pixels;
+  quorvel_wuffs_block work;
 };
 
 quorvel_wuffs_peer* quorvel_wuffs_peer_new(void) {
@@ -26,14 +30,24 @@
 
 void quorvel_wuffs_peer_free(quorvel_wuffs_peer* peer) {
   if (peer == NULL) return;
-  free(peer->pixels);
-  free(peer->work);
+  free(peer->pixels.bytes);
+  free(peer->work.bytes);
   free(peer);
 }
 
+/* Makes the block hold at least need bytes; what it held before is lost when it grows. Answers
+ * false when the memory cannot be had: the block is then empty, and a later call asks again. */
+static bool quorvel_wuffs_block_reserve(quorvel_wuffs_block* block, size_t need) {
+  if (need <= block->len) return true;
+  free(block->bytes);
+  block->bytes = (uint8_t*)malloc(need);
+  block->len = block->bytes != NULL ? need : 0;
+  return block->bytes != NULL;
+}
+
 /* Decodes every frame of the GIF into one indexed canvas (one byte a pixel, the frames' pixels
- * as the data gives them); the buffers grow on the first call and are reused. Answers the
- * number of frames, or -1 on an error. */
+ * as the data gives them); the buffers grow when a GIF needs more than they hold and are reused
+ * otherwise. Answers the number of frames, or -1 on an error, a failed allocation included. */
 long quorvel_wuffs_peer_decode(quorvel_wuffs_peer* peer, const uint8_t* data, size_t size) {
   wuffs_base__status status =
       wuffs_gif__decoder__initialize(&peer->decoder, sizeof peer->decoder, WUFFS_VERSION,
@@ -51,26 +65,18 @@
   const size_t need = (size_t)wuffs_base__pixel_config__width(&config.pixcfg) *
                           (size_t)wuffs_base__pixel_config__height(&config.pixcfg) +
                       1024;
-  if (need > peer->pixels_len) {
-    free(peer->pixels);
-    peer->pixels = (uint8_t*)malloc(need);
-    peer->pixels_len = need;
-  }
+  if (!quorvel_wuffs_block_reserve(&peer->pixels, need)) return -1;
   const size_t work = (size_t)wuffs_gif__decoder__workbuf_len(&peer->decoder).max_incl;
-  if (work > peer->work_len) {
-    free(peer->work);
-    peer->work = (uint8_t*)malloc(work ? work : 1);
-    peer->work_len = work;
-  }
+  if (!quorvel_wuffs_block_reserve(&peer->work, work)) return -1;
   wuffs_base__pixel_buffer buffer;
-  status = wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
-                                                    wuffs_base__make_slice_u8(peer->pixels, need));
+  status = wuffs_base__pixel_buffer__set_from_slice(
+      &buffer, &config.pixcfg, wuffs_base__make_slice_u8(peer->pixels.bytes, need));
   if (status.repr != NULL) return -1;
   long frames = 0;
   for (;;) {
-    status = wuffs_gif__decoder__decode_frame(&peer->decoder, &buffer, &src,
-                                              WUFFS_BASE__PIXEL_BLEND__SRC,
-                                              wuffs_base__make_slice_u8(peer->work, work), NULL);
+    status = wuffs_gif__decoder__decode_frame(
+        &peer->decoder, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
+        wuffs_base__make_slice_u8(peer->work.bytes, work), NULL);
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (status.repr != NULL) return -1;
     ++frames;
